The undo stack tests can miss faults in replay. The record that a change ran during undo or redo is never reset, so after an undo it proves nothing about the redo that follows. It also ignores changes on an object that has no follower. The scripted push sequences compare only the state in which each script ends, so most steps are not undone and redone. Undo and redo should each be checked separately for both objects, including inside a macro and around the clean state, and every script's steps should be replayed in both directions.

The weak point is the way `Holder` remembers replay. Its setter does `replayingSeen |= m_stack && m_stack->isReplaying()`, and nothing in `replayDropsNestedPushes` clears the result. Once a single change has run during a replay, the flag stays true for the rest of the test.

That matters because the test undoes first and redoes afterwards. After `a.setValue(1, -1)` the flag is false, and after `stack.undo()` it is true, as the test verifies. At `stack.redo()` it is already true, so checking it there would pass even if `isReplaying()` returned false throughout the redo. The test in fact checks only the value of `b` and the command count at that point, so the replay state during redo goes unexamined.

There is a second gap in the same statement. It sits inside `if (follower)`, so only a holder that pushes further edits records anything. In this test `a` has the follower and `b` has none, although the step holds one command for `a` and two for `b`. Two of the three commands in the step therefore replay without being noted.

Clearing the flag between the undo and the redo would repair the first gap, but it would still only say that at least one change ran during replay. I prefer an integer, `replayedChanges`, next to the existing `changes` counter. It rises once per real change made during replay, whether or not the holder has a follower. Because equal values return before `++changes`, both counters ignore them in the same way.

The exact numbers follow from the step itself. With `a` set to 1 and follower id -1, the first run takes `b` to 10 and then to 100, so `b.changes` is 2 and both replay counters are 0. Undo takes `b` from 100 through 10 to 0 and `a` from 1 to 0, which gives `a.replayedChanges` 1 and `b.replayedChanges` 2. Redo repeats the same moves forwards, so the totals become 2 and 4.

The count on `b` says more than its final value does. Suppose the pushes made by `a` during redo were applied as well as the stored commands. Then `b` would go to 10 and 100 from those pushes, and to 10 and 100 again from its own commands. It would still end at 100, so the present value check would pass, while the count would be 6 instead of 4. The `UndoStack` header says that every push is dropped while a step is replayed, and the counter makes that promise testable.

`pushSequences` has a related weakness. It runs the script and then compares the step count, the texts and the final values, so a script without undo in it never replays the step it has just built. A wrong old value stored in a merged or joined command would go unnoticed in such a row.

I could append undo and redo operations to each row, but that would bury what a row is about and would have to be remembered for each new one. Doing the walk once, after the existing comparisons, covers the whole table. The function notes the current index, moves to the top, undoes one step at a time while recording the values above each step, and expects "0,0" at the bottom, since both holders start at 0. It then redoes one step at a time and expects the recorded values in order.

Take the row that runs "follow/2", "a=1/1", "a=2/-1", "undo", "undo", "redo". Today it ends with the comparison against "1,100", and its second step is never redone. With the walk, the recorded states are "1,100" and "2,200", the bottom is "0,0", and both states have to appear again on the way up. The stack then returns to the index where the script left it and must show "1,100" once more.

The walk is bounded by `steps` rather than by `canUndo()`. If a fault made undo push new steps, a loop on `canUndo()` might never finish, while a counted loop ends and lets the comparisons fail. For the same reason I compare the count and the texts again at the end, because a push that slips through during replay would probably cut off or add steps. `setIndex` and `index` come from `QUndoStack`, which `UndoStack` derives from publicly.

A few rows are worth adding to the table as well. One undoes a step while a follower is active and expects the undone step to stay on the stack. Another pushes after an undo and expects the new step to replace the undone one, with "3,300" at the end. Two more use a macro, once around two joined steps and once around changes to both holders.

Macros also deserve a test with counts, because there a single undo replays several wrapped steps. Setting `a` to 1 and then to 2 inside a macro changes `a` twice and `b` four times, through 10, 100, 20 and 200. Undo should therefore add 2 and 4 to the replay counters, and redo should add the same again. The macro must remain one step, and `isReplaying()` must be false after each direction.

The last case is the clean state. With one joined step marked clean and a second one on top, a single undo should make `isClean()` true, another should make it false, and a redo should make it true again. A push leaking out of the replay would probably move the index or discard the clean mark, and a document would then look modified when it is not. Reusing the follower with id -1 keeps nested pushes involved in each of these moves.

None of this asks for new behaviour from the stack. The expected values follow from the setter, from the property command storing its old and new value, and from the order that the existing value checks already require. I still rely on `isReplaying()` staying false while nested commands run for the first time. The header supports that, since the function requires that no wrapper is open. The opening comment has to mention the replay walk and the two new subjects, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests UndoStack merging and replay using Holder, a DocumentPart whose value changes go through
  * pushOrSet. A Holder can be given a follower, so that each change pushes two further edits on it,
- * as a theme reacting to the model would. pushSequences runs small op scripts and compares the
- * step count, the step texts and the final values. The remaining tests check that replay drops
- * nested pushes, that setText only retitles a step's first command, that a null stack applies
- * changes directly, and how DocumentPart behaves when cast by name.
+ * as a theme reacting to the model would. pushSequences runs small op scripts, compares the step
+ * count, the step texts and the final values, and then replays the steps down to the start and up
+ * again. The remaining tests check that replay drops nested pushes, also inside a macro, that it
+ * finds the clean state again, that setText only retitles a step's first command, that a null
+ * stack applies changes directly, and how DocumentPart behaves when cast by name.
  */
 #include "testmain.h"
 
@@ -32,10 +33,10 @@
             return;
         m_value = value;
         ++changes;
+        // Counted with or without a follower, so that the replay of nested commands shows too.
+        if (m_stack && m_stack->isReplaying())
+            ++replayedChanges;
         if (follower) {
-            // Records whether any change ran while the stack was replaying undo or redo;
-            // replayDropsNestedPushes reads this flag.
-            replayingSeen |= m_stack && m_stack->isReplaying();
             // Two pushes with one id: the second folds into the first.
             follower->setValue(value * 10, followerId);
             follower->setValue(value * 100, followerId);
@@ -52,7 +53,9 @@
     int followerId = 2;
     // Counts real changes only, since equal values return before the increment.
     int changes = 0;
-    bool replayingSeen = false;
+    // The part of changes that ran while the stack was replaying undo or redo. A count, unlike a
+    // flag, tells a redo apart from the undo before it.
+    int replayedChanges = 0;
 
 private:
     UndoStack* m_stack;
@@ -67,6 +70,8 @@
     void pushSequences_data();
     void pushSequences();
     void replayDropsNestedPushes();
+    void replayInsideMacro();
+    void replayFindsCleanState();
     void setTextOnlyRetitlesFirstCommand();
     void noStackAppliesDirectly();
     void documentPartCast();
@@ -113,6 +118,18 @@
     QTest::newRow("undo and redo a joined step")
         << QStringList{"follow/2", "a=1/1", "a=2/-1", "undo", "undo", "redo"} << 2 << "a=1|a=2"
         << "1,100";
+    // Undoing a=2 sets a back to 1, which pushes on b again; a push that was not dropped would
+    // cut off the undone step.
+    QTest::newRow("undo keeps the step above it")
+        << QStringList{"follow/-1", "a=1/1", "a=2/1", "undo"} << 2 << "a=1|a=2" << "1,100";
+    QTest::newRow("push after undo replaces the undone step")
+        << QStringList{"follow/2", "a=1/1", "a=2/1", "undo", "a=3/1"} << 2 << "a=1|a=3"
+        << "3,300";
+    QTest::newRow("macro of joined steps")
+        << QStringList{"follow/-1", "macro", "a=1/-1", "a=2/-1", "end"} << 1 << "Macro"
+        << "2,200";
+    QTest::newRow("undo a macro over both objects")
+        << QStringList{"macro", "a=1/1", "b=2/1", "end", "undo"} << 1 << "Macro" << "0,0";
 }
 
 void TestUndoStack::pushSequences()
@@ -141,12 +158,40 @@
             target.setValue(parts[0].toInt(), parts[1].toInt());
         }
     }
+    const auto currentTexts = [&] {
+        QStringList actual;
+        for (int i = 0; i < stack.count(); ++i)
+            actual << stack.text(i);
+        return actual.join('|');
+    };
+    const auto currentValues = [&] {
+        return QStringLiteral("%1,%2").arg(a.value()).arg(b.value());
+    };
     QCOMPARE(stack.count(), steps);
-    QStringList actual;
-    for (int i = 0; i < stack.count(); ++i)
-        actual << stack.text(i);
-    QCOMPARE(actual.join('|'), texts);
-    QCOMPARE(QStringLiteral("%1,%2").arg(a.value()).arg(b.value()), values);
+    QCOMPARE(currentTexts(), texts);
+    QCOMPARE(currentValues(), values);
+
+    // Replay the whole stack: from the top down to the untouched holders, then up again through
+    // the same values. The loop is bounded by steps, so a push leaking out of undo cannot make it
+    // endless.
+    const int index = stack.index();
+    stack.setIndex(steps);
+    QStringList states;
+    for (int i = steps; i > 0; --i) {
+        states.prepend(currentValues());
+        stack.undo();
+    }
+    QCOMPARE(currentValues(), QString("0,0"));
+    for (const QString& state : states) {
+        stack.redo();
+        QCOMPARE(currentValues(), state);
+    }
+
+    // Back where the script ended, replay has changed neither the values nor the steps.
+    stack.setIndex(index);
+    QCOMPARE(currentValues(), values);
+    QCOMPARE(stack.count(), steps);
+    QCOMPARE(currentTexts(), texts);
 }
 
 void TestUndoStack::replayDropsNestedPushes()
@@ -158,7 +203,10 @@
     // With id -1 the nested pushes are appended instead of folded, so the step holds a's command
     // plus b=10 and b=100: three in all.
     a.setValue(1, -1);
-    QVERIFY(!a.replayingSeen);
+    // The first run is no replay, neither for a nor for the nested changes of b.
+    QCOMPARE(a.replayedChanges, 0);
+    QCOMPARE(b.replayedChanges, 0);
+    QCOMPARE(b.changes, 2);
     auto step = static_cast<const UndoCommandWrapper*>(stack.command(0));
     QCOMPARE(step->commands().size(), 3);
     // The wrapped step reports the fixed id checked here, not its first command's id of -1.
@@ -167,16 +215,80 @@
     // Undo replays the commands; a's setter sees the replay flag, and the pushes it makes on b are
     // dropped, so the step still has three commands and the stack one step.
     stack.undo();
-    QVERIFY(a.replayingSeen);
+    // b goes back through 10 to 0, and a to 0.
+    QCOMPARE(a.replayedChanges, 1);
+    QCOMPARE(b.replayedChanges, 2);
     QCOMPARE(stack.count(), 1);
     QCOMPARE(step->commands().size(), 3);
     QCOMPARE(a.value(), 0);
     QCOMPARE(b.value(), 0);
     // The replay flag is cleared again once undo returns.
     QVERIFY(!stack.isReplaying());
+
+    // Redo adds the same numbers again. Had the pushes of a been applied as well, b would have
+    // passed through 10 and 100 twice.
     stack.redo();
+    QCOMPARE(a.replayedChanges, 2);
+    QCOMPARE(b.replayedChanges, 4);
+    QCOMPARE(a.value(), 1);
     QCOMPARE(b.value(), 100);
+    QCOMPARE(stack.count(), 1);
     QCOMPARE(step->commands().size(), 3);
+    QVERIFY(!stack.isReplaying());
+}
+
+void TestUndoStack::replayInsideMacro()
+{
+    UndoStack stack;
+    Holder a(&stack, "a"), b(&stack, "b");
+    a.follower = &b;
+    a.followerId = -1;
+    // Two joined steps in one macro; b passes through 10, 100, 20 and 200.
+    stack.beginMacro("Macro");
+    a.setValue(1, -1);
+    a.setValue(2, -1);
+    stack.endMacro();
+    QCOMPARE(a.changes, 2);
+    QCOMPARE(b.changes, 4);
+    QCOMPARE(a.replayedChanges, 0);
+    QCOMPARE(b.replayedChanges, 0);
+
+    // One undo replays both steps, each stored command once.
+    stack.undo();
+    QCOMPARE(a.value(), 0);
+    QCOMPARE(b.value(), 0);
+    QCOMPARE(a.replayedChanges, 2);
+    QCOMPARE(b.replayedChanges, 4);
+    QVERIFY(!stack.isReplaying());
+
+    stack.redo();
+    QCOMPARE(a.value(), 2);
+    QCOMPARE(b.value(), 200);
+    QCOMPARE(a.replayedChanges, 4);
+    QCOMPARE(b.replayedChanges, 8);
+    QVERIFY(!stack.isReplaying());
+    QCOMPARE(stack.count(), 1);
+}
+
+void TestUndoStack::replayFindsCleanState()
+{
+    UndoStack stack;
+    Holder a(&stack, "a"), b(&stack, "b");
+    a.follower = &b;
+    a.followerId = -1;
+    a.setValue(1, -1);
+    stack.setClean();
+    a.setValue(2, -1);
+    QVERIFY(!stack.isClean());
+
+    // The nested pushes of a replay must not move the stack away from its clean step.
+    stack.undo();
+    QVERIFY(stack.isClean());
+    stack.undo();
+    QVERIFY(!stack.isClean());
+    stack.redo();
+    QVERIFY(stack.isClean());
+    QCOMPARE(stack.count(), 2);
 }
 
 void TestUndoStack::setTextOnlyRetitlesFirstCommand()
